The window waiting tests send the window just two things while the program waits: F3 and the window closing. Typed characters, which reach the window as text input, are never tried as the end of a wait. Nor is a blocking key read with the window closing during it, or with a freshly drawn picture that should appear. Nothing checks either that a key already read leaves the next wait alone. Please cover these cases and keep the present checks, because an operator would meet such a fault as a station that hangs or shows an old picture.

The helper that feeds these tests is `push_later`, a timer callback that builds its own event. Its `void*` argument works as a flag: a non-null pointer means a press of F3, and a null pointer means `SDL_QUIT`. That is why the key case declares `int key = 1` and passes its address, although nobody reads the value 1. Two events are all this scheme can express, so the tests only ever wait for those two.

The gap matters because typed characters take another route into the program. In the SDL backend a printable key is ignored as a key press and arrives as a text input event, which is turned into Mazovia codes. A wait that woke for `SDL_KEYDOWN` but not for `SDL_TEXTINPUT` would pass today, and the operator would type a digit and see nothing happen until the wait ran out.

The blocking read is the second gap. Here `pc_read_key` is called only once a key is known to be there, so it never has to stand still. The interface says that it waits for a key, and the video device is meant to present the framebuffer when such a read begins. A menu that draws itself and then reads depends on exactly that.

I want the event to be data and not a flag. `event_of` makes a bare event of a type, `key_press` fills in a key, and `typed_text` fills in a text input event. `push_later` then only copies the event it is given and pushes it. Adding more magic pointer values to the old callback would be shorter at first, but each new event would need another branch and another meaning for the argument.

The event has to outlive the call that starts the timer, because the callback runs on SDL's timer thread 30 ms later. `send_later` therefore keeps it in a static `pending`. One slot is enough, since each test receives its event before it sends another, and the comment on `send_later` states that limit. An object that owns the event and removes the timer in its destructor would also work, but it is more machinery than one event at a time needs.

The present F3 and closing cases share the same shape: start the timer, note the time, expect `pc_wait_for_key(20000)` to be true, and expect fewer than 10 seconds to have passed. I put that into `expect_wait_ended_by`. `expect_codes` first requires `pc_key_waiting()` and then reads the expected codes in turn. It tests for a key once and not before every code, because the present closing case also makes one key test and then reads 0 and 68, and I don't want to assume what a second test between those two would answer.

For F3 the result is the same before and after: the wait returns true, and the codes are 0 and 61. For text the old helper has no way to send `"ł5"` at all. With the new one, a single text event carries both characters, the wait ends, and the reads give 0x92, the Mazovia code of ł, and then `'5'`. A further `pc_key_waiting()` must be false, so a duplicated character would show up. I chose a Polish letter because its UTF-8 form has two bytes, and a path that passed raw bytes through would fail on it.

After F3 has been read, I add a wait of 200 ms that must return false. The window's thread raises a wake signal when a key arrives, and that signal stays raised until the sleeper clears it. A leftover signal mistaken for a key would make this wait return true, or return far too early. The old sequence goes straight from F3 to the closing event, where an early true would look like a correct answer.

The time bound for that wait is deliberately loose. The real clock keeps the deadlines that a run of 1 ms waits would reach, so a wait can probably make up for some lateness left by the one before it. I ask for at least 0.1 s of the 0.2 s, which still rejects a wait that returns at once. The strict 0.299 s bound stays with the first wait of the test.

For the closing during a read, the expected answer is Esc, code 27, followed by F10 at the next key test. That is how the program is steered out when the window closes: Esc to a menu or dialog that is reading, then F10 to the main loop. So the new test reads 27 first, and then `expect_codes({0, 68})` makes the key test and reads F10. The existing case, where the closing interrupts a wait and F10 follows, stays beside it, because the two take different ways out.

The picture check for a read follows the pattern of the two already there. It draws colour 10 at (30, 30), sends F3 for 30 ms later, reads 0 and 61, and compares the window's pixel with `pc::vga_palette[10]`. No key test stands between the drawing and the read, so the read itself has to hand the frame over. The pixel differs from those at (10, 10) and (20, 20), so an earlier frame cannot satisfy it.

There is one cost. A blocking read has no time limit, so if it ever stopped waking for its event, the test would hang instead of failing with a message, and the runner's own timeout would have to end it. I accept that, because a helper thread to rescue the read would complicate every case for a failure that is obvious anyway. `send_later` does check that the timer was created, so that cause of a hang at least leaves a message.

I leave out a count of voluntary switches during the blocking read. The limit of 30 belongs to `pc_wait_for_key`, whose contract promises to sleep where the PC can, while the contract of `pc_read_key` promises only to wait. The opening comment has to mention typed text and the blocking read, since it lists what the tests cover. `expect_codes` takes a braced list, so `<initializer_list>` joins the includes.

@@ -1,7 +1,8 @@
 // Waiting in a window (SDL's dummy video driver): a wait for a key sleeps through its
-// time instead of waking every millisecond, and ends at once for a key or for the window
-// closing; what the program draws reaches the window whether it then waits or runs on
-// without ever waiting.
+// time instead of waking every millisecond, and ends at once for a key, for typed text or
+// for the window closing, which ends a blocking key read too; what the program draws
+// reaches the window whether it then waits, blocks in a read or runs on without ever
+// waiting.
 #include "pc/platform.h"
 #include "pc/sdl/sdl_window.h"
 #include "support/headless_pc.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 
@@ -69,17 +71,50 @@
     return p.argb & 0xFFFFFF;
 }
 
+SDL_Event event_of(Uint32 type) {
+    SDL_Event ev{};
+    ev.type = type;
+    return ev;
+}
+
+SDL_Event key_press(SDL_Keycode sym) {
+    SDL_Event ev = event_of(SDL_KEYDOWN);
+    ev.key.state = SDL_PRESSED;
+    ev.key.keysym.sym = sym;
+    return ev;
+}
+
+SDL_Event typed_text(const char* utf8) {
+    SDL_Event ev = event_of(SDL_TEXTINPUT);
+    SDL_strlcpy(ev.text.text, utf8, sizeof ev.text.text);
+    return ev;
+}
+
 Uint32 push_later(Uint32, void* what) {
-    SDL_Event ev{};
-    if (what) {
-        ev.type = SDL_KEYDOWN;
-        ev.key.state = SDL_PRESSED;
-        ev.key.keysym.sym = SDLK_F3;
-    } else {
-        ev.type = SDL_QUIT;
-    }
+    SDL_Event ev = *static_cast<SDL_Event*>(what);
     SDL_PushEvent(&ev);
     return 0;
+}
+
+// The event comes to the window 30 ms from now; one at a time, as there is one place for it.
+void send_later(const SDL_Event& ev) {
+    static SDL_Event pending;
+    pending = ev;
+    EXPECT_NE(SDL_AddTimer(30, push_later, &pending), 0);
+}
+
+// The event, 30 ms into a 20-second wait, ends it.
+void expect_wait_ended_by(const SDL_Event& ev) {
+    send_later(ev);
+    double begin = seconds_now();
+    EXPECT_TRUE(pc_wait_for_key(20000));
+    EXPECT_LT(seconds_now() - begin, 10.0);
+}
+
+// One key test finds a key, and the program then reads these codes.
+void expect_codes(std::initializer_list<int> codes) {
+    ASSERT_TRUE(pc_key_waiting());
+    for (int code : codes) EXPECT_EQ(pc_read_key(), code);
 }
 
 }  // namespace
@@ -93,24 +128,19 @@
     EXPECT_GE(seconds_now() - begin, 0.299);
     EXPECT_LT(voluntary_switches() - switches, 30);
 
-    // A key 30 ms into a 20-second wait ends it; the key stays queued for the program.
-    int key = 1;
-    SDL_AddTimer(30, push_later, &key);
+    // A key ends the wait and stays queued for the program.
+    expect_wait_ended_by(key_press(SDLK_F3));
+    expect_codes({0, 61});
+
+    // Once read, the key does not end the next wait. That wait may make up for lateness
+    // of the one before, so only half its time is asked for.
     begin = seconds_now();
-    EXPECT_TRUE(pc_wait_for_key(20000));
-    EXPECT_LT(seconds_now() - begin, 10.0);
-    ASSERT_TRUE(pc_key_waiting());
-    EXPECT_EQ(pc_read_key(), 0);
-    EXPECT_EQ(pc_read_key(), 61);
+    EXPECT_FALSE(pc_wait_for_key(200));
+    EXPECT_GE(seconds_now() - begin, 0.1);
 
     // The window closed during a wait: it ends, and the main loop's next key test finds F10.
-    SDL_AddTimer(30, push_later, nullptr);
-    begin = seconds_now();
-    EXPECT_TRUE(pc_wait_for_key(20000));
-    EXPECT_LT(seconds_now() - begin, 10.0);
-    EXPECT_TRUE(pc_key_waiting());
-    EXPECT_EQ(pc_read_key(), 0);
-    EXPECT_EQ(pc_read_key(), 68);
+    expect_wait_ended_by(event_of(SDL_QUIT));
+    expect_codes({0, 68});
 }
 
 TEST_F(WindowWait, WhatTheProgramDrawsReachesTheWindowWhetherItWaitsOrRunsOn) {
@@ -125,4 +155,25 @@
     fb[20 * PC_SCREEN_WIDTH + 20] = 12;
     for (double end = seconds_now() + 0.2; seconds_now() < end;) pc_key_waiting();
     EXPECT_EQ(window_pixel(20, 20), pc::vga_palette[12]);
+
+    // Drawn, then a blocking read: the picture goes to the window as the read begins.
+    fb[30 * PC_SCREEN_WIDTH + 30] = 10;
+    send_later(key_press(SDLK_F3));
+    EXPECT_EQ(pc_read_key(), 0);
+    EXPECT_EQ(pc_read_key(), 61);
+    EXPECT_EQ(window_pixel(30, 30), pc::vga_palette[10]);
 }
+
+TEST_F(WindowWait, TypedTextEndsAWaitAndItsCharactersAreReadInOrder) {
+    // Two characters in one text event: the Mazovia code of the letter, then the digit.
+    expect_wait_ended_by(typed_text("ł5"));
+    expect_codes({0x92, '5'});
+    EXPECT_FALSE(pc_key_waiting());
+}
+
+TEST_F(WindowWait, TheWindowClosingEndsABlockingRead) {
+    // Esc for the menu or dialog that was reading, then F10 at the main loop's key test.
+    send_later(event_of(SDL_QUIT));
+    EXPECT_EQ(pc_read_key(), 27);
+    expect_codes({0, 68});
+}
